The parameter encoding tests are strong on what goes out to the controller and weak on what comes back. They do not read the packed mode and home registers out of an upload's register texts. They do not check that each item a mode or home choice offers survives packing and unpacking. The written-value cases stop at the bits sent, without saying which value the field reads back from them. Please cover these three read-back paths, so that a mistake in the upload direction fails a test instead of showing a wrong setting.

The gap is one of direction. The written-value cases take a field and a value and compare the result of EncodeParamField with the expected bits, and that is where they end. An upload goes the other way: register texts arrive, a half is picked out, and the bits become an item index or a number. I want that second direction pinned as tightly as the first, using the functions ParamEncoding.h already declares.

Three pieces of the read path need attention. UploadedRegister16 takes the register texts of one axis and returns a packed 16-bit register, or nothing. UnpackChoiceRegister turns such a register into item indices. DecodeParamField turns the bits of a numeric parameter into the value the controller keeps. Each has a counterpart on the write side, so the expected values can be derived from facts the program already states.

For the choices, the present unpacking checks work on whole registers. One unpacks 0xFFFF, and another unpacks 0x00C0 over mode items and expects all of them to be 0. Those are good checks for unused bits, but saturated or empty registers say little about position. If two one-bit choices were swapped while unpacking, both would still read 1 from 0xFFFF and 0 from 0x00C0.

I therefore want a case per choice, walking the items its table offers. With everything else at 0, an item must pack to item << spec.shift in the register the table names, and the other packed register must be 0. Then both registers are unpacked, and the whole ParamChoices must equal what was packed. A swapped pair fails at once, because a lone item 1 comes back under the wrong index.

Using the table for the expected shift does mean that this test cannot notice a wrong shift written in the table itself. I accept that, because its purpose is to show that packing and unpacking agree with each other and with the table. A second hand-written list of 27 shifts would be tedious to maintain, and the literal register values belong in the packing cases, not here.

The starting state of the unpacked object matters. If it began with zeros, an item that unpacking never touches would look as though it had been read as 0. I start every mode and home item at -1, which the header defines as no selection, so an item that is skipped stays at -1 and breaks the comparison. Two tests need that state, so it becomes a small helper called unread next to defaults and rowsWith.

Both registers have to be unpacked before comparing, even when only one carries the item. The header says that a choice names its own packed register, and a home choice may live in ModeRegister. Choosing the register by whether the choice is a mode or a home one would therefore be wrong. The test uses spec.reg16 for the expected bits and always unpacks the pair, so the full comparison is valid for each choice.

For UploadedRegister16, the expected rows follow from the register map. Row r holds 32-bit register 114 + r, with 16-bit register 2r' in the low half and 2r' + 1 in the high half of 32-bit register r'. So 228 is the low half of row 0, and 241 is the high half of row 6. I fill the opposite half with something non-zero: "ABCD2000" must give 0x2000 for the mode register, and "010A0014" must give 0x010A for the home register. Picking the wrong half then gives 0xABCD or 0x0014.

Two more rows guard the conversion. "E000FFFF" must give 0xE000 for the home register, which shows that the top bit is not treated as a sign. "0000ff3f" must give 0xFF3F, so lower-case digits count as hexadecimal too. Malformed texts must give no value: seven digits, eight digits followed by a blank, and a text with a G in it. RegisterData promises nothing for such texts, and UploadedRegister16 returns an optional, so it probably passes that result straight on.

One test then joins the steps as an upload would use them. Row 0 is "00000400" and row 6 is "E0000014". The mode register is 0x0400, so home[15] reads 1. The home register is 0xE000, so home[12] reads 7, since its three bits are all set. Every other item must read 0, having started at -1. Row 6 also holds register 240 in its low half, so parameter 12 must read 20 from the same text. That shows the two halves of a shared row do not disturb each other.

For numeric parameters I prefer to extend the existing written-value rows over adding a separate decoding table. Each row already has a field and the bits that go out, and the natural next question is what value those bits mean when they are read back. One more column answers it beside the written bits, and no existing expectation has to change.

The speed of 9000 shows why this is useful. Today its row expects 9000u and says nothing more, although the field keeps only 13 bits. With the new column, the same bits must decode to 9000 - 8192 = 808. Likewise 0x12345 is written as 0x2345 and must read back as 0x0345, which is 837, and a multiplier of 513 must read back as 1. A reader can then see that the written bits and the kept value differ on purpose.

The remaining rows cover the fields where nothing further is lost. The position -100 goes out as 0xFFFFFF9C and must return as -100, which exercises the sign extension from bit 23. The position 8388607 must return unchanged, and 0x1000005 was already reduced to 5 on the way out, so it stays 5. The timer value 70000 becomes 4464 when written and is still 4464 when read, because that field uses all 16 bits.

All of this stays in the test class, with new slots declared beside the related ones. The existing comparisons keep their expected values, and nothing outside the tests has to change. The choice cases are data-driven with names such as "home 12", so that a failure identifies the choice directly. The checks rest on the declared contracts of the read functions, so a failure would probably point to a real disagreement between packing and reading.

@@ -16,6 +16,14 @@
     ParamChoices c;
     for (int i = 0; i < kModeCount; ++i) c.mode[i] = ModeTable()[i].defaultItem;
     for (int i = 0; i < kHomeCount; ++i) c.home[i] = HomeTable()[i].defaultItem;
+    return c;
+}
+
+// Every mode and home choice at -1, so an item that unpacking skips does not pass for a 0.
+ParamChoices unread() {
+    ParamChoices c;
+    c.mode.fill(-1);
+    c.home.fill(-1);
     return c;
 }
 
@@ -40,7 +48,12 @@
     void downloadOrder();
     void packing_data();
     void packing();
+    void everyItemReadsBack_data();
+    void everyItemReadsBack();
     void unpackingIgnoresUnusedBits();
+    void uploadedChoiceRegister_data();
+    void uploadedChoiceRegister();
+    void uploadedChoices();
     void uploadedParameters_data();
     void uploadedParameters();
     void writtenValueFitsItsRegister_data();
@@ -154,6 +167,35 @@
     QCOMPARE(int(PackChoiceRegister(reg16, choices)), packed);
 }
 
+void TestParamEncoding::everyItemReadsBack_data() {
+    QTest::addColumn<bool>("home");
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kModeCount; ++i) QTest::addRow("mode %d", i) << false << i;
+    for (int i = 0; i < kHomeCount; ++i) QTest::addRow("home %d", i) << true << i;
+}
+
+void TestParamEncoding::everyItemReadsBack() {
+    QFETCH(bool, home);
+    QFETCH(int, index);
+    const ChoiceSpec& spec = home ? HomeTable()[index] : ModeTable()[index];
+    const int otherReg16 = spec.reg16 == kModeRegister ? kHomeRegister : kModeRegister;
+    for (int item = 0; item < spec.itemCount; ++item) {
+        ParamChoices sent{};
+        (home ? sent.home[index] : sent.mode[index]) = item;
+        // The item sits at its shift in the register its table names, and nowhere else.
+        const quint16 own = PackChoiceRegister(spec.reg16, sent);
+        const quint16 other = PackChoiceRegister(otherReg16, sent);
+        QCOMPARE(int(own), item << spec.shift);
+        QCOMPARE(int(other), 0);
+
+        ParamChoices back = unread();
+        UnpackChoiceRegister(spec.reg16, own, back);
+        UnpackChoiceRegister(otherReg16, other, back);
+        QVERIFY(back.mode == sent.mode);
+        QVERIFY(back.home == sent.home);
+    }
+}
+
 void TestParamEncoding::unpackingIgnoresUnusedBits() {
     ParamChoices c{};
     UnpackChoiceRegister(kModeRegister, 0xFFFF, c);
@@ -171,6 +213,51 @@
     // 6 and 7 are set.
     UnpackChoiceRegister(kModeRegister, 0x00C0, onlyUnused);
     for (int item : onlyUnused.mode) QCOMPARE(item, 0);
+}
+
+void TestParamEncoding::uploadedChoiceRegister_data() {
+    QTest::addColumn<int>("reg16");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<int>("packed");
+    // 228 is the low half of row 0 and 241 the high half of row 6; the other half is left out.
+    QTest::newRow("mode low half") << kModeRegister << 0 << "ABCD2000" << 0x2000;
+    QTest::newRow("home high half") << kHomeRegister << 6 << "010A0014" << 0x010A;
+    QTest::newRow("home top bits unsigned") << kHomeRegister << 6 << "E000FFFF" << 0xE000;
+    QTest::newRow("mode lower case") << kModeRegister << 0 << "0000ff3f" << 0xFF3F;
+}
+
+void TestParamEncoding::uploadedChoiceRegister() {
+    QFETCH(int, reg16);
+    QFETCH(int, row);
+    QFETCH(QString, data);
+    QFETCH(int, packed);
+    const auto got = UploadedRegister16(rowsWith(row, data), reg16);
+    QVERIFY(got.has_value());
+    QCOMPARE(int(*got), packed);
+    // Too short, a trailing blank, and a digit that is not hexadecimal.
+    for (const char* bad : {"010A001", "010A0014 ", "010A00G4"})
+        QVERIFY(!UploadedRegister16(rowsWith(row, QString::fromLatin1(bad)), reg16).has_value());
+}
+
+void TestParamEncoding::uploadedChoices() {
+    auto rows = rowsWith(0, QStringLiteral("00000400"));
+    rows[6] = QStringLiteral("E0000014");
+    const auto mode = UploadedRegister16(rows, kModeRegister);
+    const auto home = UploadedRegister16(rows, kHomeRegister);
+    QVERIFY(mode.has_value() && home.has_value());
+
+    ParamChoices c = unread();
+    UnpackChoiceRegister(kModeRegister, *mode, c);
+    UnpackChoiceRegister(kHomeRegister, *home, c);
+    // The two registers together give every choice: these two items, and 0 for all the others.
+    ParamChoices expected{};
+    expected.home[12] = 7;
+    expected.home[15] = 1;
+    QVERIFY(c.mode == expected.mode);
+    QVERIFY(c.home == expected.home);
+    // Parameter 12 is the low half of row 6, below the home register.
+    QCOMPARE(UploadedParam(rows, 12).value_or(0), 20);
 }
 
 void TestParamEncoding::uploadedParameters_data() {
@@ -221,25 +308,35 @@
     QTest::addColumn<int>("field");
     QTest::addColumn<qint64>("value");
     QTest::addColumn<uint>("bits");
+    // The value the field reads back from those bits.
+    QTest::addColumn<int>("kept");
     // A negative position is sign-extended to all 32 bits: -100 is 0xFFFFFF9C.
-    QTest::newRow("position -100") << int(ParamField::Signed24) << qint64(-100) << 0xFFFFFF9Cu;
-    QTest::newRow("position max") << int(ParamField::Signed24) << qint64(8388607) << 0x007FFFFFu;
+    QTest::newRow("position -100")
+        << int(ParamField::Signed24) << qint64(-100) << 0xFFFFFF9Cu << -100;
+    QTest::newRow("position max")
+        << int(ParamField::Signed24) << qint64(8388607) << 0x007FFFFFu << 8388607;
     // Bits above the 24th are dropped, so 0x1000005 keeps only 5.
     QTest::newRow("position beyond 24 bits")
-        << int(ParamField::Signed24) << qint64(0x1000005) << 5u;
-    // A 16-bit register is written with its lowest 16 bits, whatever the field keeps.
-    QTest::newRow("speed beyond 13 bits") << int(ParamField::Bits13) << qint64(9000) << 9000u;
-    QTest::newRow("multiplier beyond 9 bits") << int(ParamField::Bits9) << qint64(513) << 513u;
+        << int(ParamField::Signed24) << qint64(0x1000005) << 5u << 5;
+    // A 16-bit register is written with its lowest 16 bits, whatever the field keeps: 9000 reads
+    // back as 9000 - 8192 = 808, and 513 as 513 - 512 = 1.
+    QTest::newRow("speed beyond 13 bits")
+        << int(ParamField::Bits13) << qint64(9000) << 9000u << 808;
+    QTest::newRow("multiplier beyond 9 bits") << int(ParamField::Bits9) << qint64(513) << 513u << 1;
     // 0x12345 loses its top bits and becomes 0x2345; 70000 below becomes 70000 - 65536 = 4464.
-    QTest::newRow("speed beyond 16 bits") << int(ParamField::Bits13) << qint64(0x12345) << 0x2345u;
-    QTest::newRow("timer beyond 16 bits") << int(ParamField::Bits16) << qint64(70000) << 4464u;
+    QTest::newRow("speed beyond 16 bits")
+        << int(ParamField::Bits13) << qint64(0x12345) << 0x2345u << 0x0345;
+    QTest::newRow("timer beyond 16 bits")
+        << int(ParamField::Bits16) << qint64(70000) << 4464u << 4464;
 }
 
 void TestParamEncoding::writtenValueFitsItsRegister() {
     QFETCH(int, field);
     QFETCH(qint64, value);
     QFETCH(uint, bits);
+    QFETCH(int, kept);
     QCOMPARE(EncodeParamField(ParamField(field), value), quint32(bits));
+    QCOMPARE(DecodeParamField(ParamField(field), quint32(bits)), kept);
 }
 
 QTEST_GUILESS_MAIN(TestParamEncoding)
